The tests of FindProgram barely check how it searches PATH. They accept any result that ends in "/sh", so a search that went through the directories in the wrong order, or returned a file that cannot be executed, would still pass. The promised fallback to the default search path when PATH is not set is not tested either.

Please cover these cases with a PATH that the tests control: directory order, a directory that does not exist, a file without execute permission, and PATH not set. Other tests in the same process must still find PATH as it was.

The positive check on a bare name is `shell->ends_with("/sh")`. It is deliberately loose, because the location of sh depends on the machine. The neighbouring checks cover a name with a slash, which comes back unchanged, and two names that must not be found. None of them says which file is chosen when several directories hold the same name.

The contract in ProgramFile.h is more precise. FindProgram returns the file that execvp() would run: the first executable file of that name in the directories of PATH, or in the default search path when PATH is not set. This matters because voqsim judges a program from its file before it runs it. If the lookup picked a different file from the one that is run, the judgement would probably concern the wrong program.

Take a PATH with two directories, first and second, where both hold an executable named both. A search that wrongly walked PATH from the end would return second/both. The present checks would not notice such a search, since with sh it would still return something ending in "/sh". The new test expects exactly the path of first/both, so that search fails. The same holds for a name plain whose copy in first lacks execute permission: a lookup that only tests for existence returns first/plain, whereas the new test requires second/plain.

I build those directories inside a TTempDir instead of relying on system directories. The temporary directory gives me known names and known permissions, and it removes everything afterwards. Comparing with whatever the shell or the system reports for sh would be an alternative, but it would bring the machine's layout back into the test, and it could not guarantee that a file without execute permission comes first. The existing test with sh stays, because it is still useful to see the lookup work with the PATH that the process really has.

A single PATH value can carry the first three cases. It starts with a directory named missing that is never created, followed by first and then second. For both, the search has to get past the absent directory and then stop at first. For plain, it has to go on to second. That second lookup also shows that the search does not end at the first directory that exists, so I do not need a separate test with the directories swapped.

PATH belongs to the whole process, and the check on sh depends on it, so a test that changes it must put it back even when an assertion leaves the test early. I therefore use a small scoped class, TScopedPath, whose destructor restores the old value. It keeps that value in a std::optional<std::string>, because an unset PATH and an empty PATH are different states and each has to be restored as it was. The old value is copied into a std::string before setenv runs, since the pointer from getenv may not stay valid after the environment changes. Copying the object is disabled, so the old value is restored once.

The same optional lets the constructor unset PATH when it receives std::nullopt, which is what the fallback test needs. There the exact directory is again up to the system, so I check only that sh is found and that the result ends in "/sh". This assumes that the default search path holds an sh, which any POSIX system should provide. A lookup that gave up as soon as getenv returned null would fail at ASSERT_TRUE, before anything dereferences the result.

Creating an executable file is already needed in the InProcessObstacle test, where the text lambda writes the content, adds owner_exec and returns the path as a string. I move those steps into a function, WriteProgram, that takes a full path, and let the lambda call it with dir / name. The comment about the temporary stream being closed at the end of its statement goes with the code it explains. The lambda keeps its parameters and its result, so the rows that use it need no change. The plain file in first is written with a bare std::ofstream instead, because it must not get the execute bit.

The test should pin exact paths for both and plain, because a suffix alone would not tell the two directories apart. Both expected strings come from WriteProgram, so they are the directory, a slash and the name, which is also the form in which a PATH search builds its candidates. I leave out an empty entry in PATH, which traditionally means the current directory, because the header does not mention it and the outcome would depend on where the tests run.

@@ -4,10 +4,12 @@
 #include "ProgramFile.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,37 @@
 
 namespace fs = std::filesystem;
 
+// Sets PATH, or unsets it when given no value, and restores it at the end of the scope.
+class TScopedPath {
+ public:
+  explicit TScopedPath(const std::optional<std::string>& path) {
+    if (const char* old = getenv("PATH")) Old = old;
+    Set(path);
+  }
+  ~TScopedPath() { Set(Old); }
+  TScopedPath(const TScopedPath&) = delete;
+  TScopedPath& operator=(const TScopedPath&) = delete;
+
+ private:
+  static void Set(const std::optional<std::string>& path) {
+    if (path) {
+      setenv("PATH", path->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+
+  std::optional<std::string> Old;
+};
+
+// The temporary stream is closed at the end of its statement, so the content is on file before
+// anything examines it.
+std::string WriteProgram(const fs::path& path, const std::string& content) {
+  std::ofstream(path) << content;
+  fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+  return path.string();
+}
+
 // A bare name is searched for in PATH, so an sh must be there. A name with a slash comes back
 // unchanged, though nothing here creates such a file.
 TEST(FindProgram, LooksInThePathAsExecDoes) {
@@ -27,6 +60,29 @@
   EXPECT_EQ(FindProgram("./relative/prog"), "./relative/prog") << "a name with a '/' is a path";
   EXPECT_FALSE(FindProgram("voqsim-no-such-program"));
   EXPECT_FALSE(FindProgram(""));
+}
+
+// Both directories hold files of the same names, so the result tells which one was taken.
+TEST(FindProgram, TakesTheFirstExecutableFileInTheOrderOfThePath) {
+  const test::TTempDir dir;
+  const fs::path first = dir / "first";
+  const fs::path second = dir / "second";
+  fs::create_directory(first);
+  fs::create_directory(second);
+  const std::string both = WriteProgram(first / "both", "#!/bin/sh\n");
+  WriteProgram(second / "both", "#!/bin/sh\n");
+  std::ofstream(first / "plain") << "#!/bin/sh\n";
+  const std::string plain = WriteProgram(second / "plain", "#!/bin/sh\n");
+  const TScopedPath path((dir / "missing").string() + ":" + first.string() + ":" + second.string());
+  EXPECT_EQ(FindProgram("both"), both) << "the earlier directory wins";
+  EXPECT_EQ(FindProgram("plain"), plain) << "a file that is not executable is passed over";
+}
+
+TEST(FindProgram, LooksInTheDefaultPathWhenPathIsNotSet) {
+  const TScopedPath path(std::nullopt);
+  const auto shell = FindProgram("sh");
+  ASSERT_TRUE(shell);
+  EXPECT_TRUE(shell->ends_with("/sh")) << *shell;
 }
 
 TEST(InProcessObstacle, NamesWhatKeepsAProgramFromBeingServedInItsOwnProcess) {
@@ -40,13 +96,8 @@
     fs::permissions(path, perms, fs::perm_options::add);
     return path.string();
   };
-  // The temporary stream is closed at the end of its statement, so the content is on file before
-  // anything examines it.
   const auto text = [&](const std::string& name, const std::string& content) {
-    const fs::path path = dir / name;
-    std::ofstream(path) << content;
-    fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
-    return path.string();
+    return WriteProgram(dir / name, content);
   };
   struct TCase {
     std::string Program;
